The handling of PR service reports is hard to read and risky to extend. The bootloader states and the firmware length and CRC sub-codes are bare hex values, and the same value means something different in each report. The layout comment does not say what the bootloader states are. The bootloader branch also mixes what gets logged with whether the PR counts as being in its bootloader. Please rework this so that every state and sub-code has a name, and the bootloader state rule can be read by itself. Log texts, registry updates and handling of unknown codes must stay exactly as they are.

The service report codes in data byte 0 already have names, such as `bootloaderReport` and `crcReport`. One level down the naming stops. The bootloader branch switches on byte 7 with the bare values 0x11, 0x22, 0x33, 0x44, 0x66 and 0x88, and the length and CRC reports compare `subCode` with 0x11, 0x22 and 0x33. To learn what a value means, I have to read the log text next to it.

These values also overlap. 0x11 means "in bootloader" in a bootloader report, "expected length" in a length report and "CRC matches" in a CRC report. 0x33 is a watchdog restart in one report and a received CRC in another. With three meanings for one literal inside a single function, it is easy to copy a case into the wrong switch, and nothing in the code would look odd afterwards.

The layout comment helps only partly. For the length and CRC reports it lists the sub-codes with their values, but for the bootloader report it says just "byte 7 state code". The report with the most values, and the one whose handling here changes an `inBootloader` flag, is therefore the one without documentation. Where the comment does list values, it repeats the literals used in the code, so the two can drift apart.

The second problem is the shape of the bootloader switch. It starts from `bool inBootloader = entry != nullptr && entry->inBootloader`, then each case writes a log line and most cases also assign the local. The rule itself is short: one state sets the flag, four states clear it, and everything else keeps it. That rule is spread over about twenty-five lines, and the fact that 0x33 keeps the flag shows only in an assignment that is absent from its case.

I start with the names. Three small groups of constants go directly under the report codes, one group per report, each with a comment that says which byte it describes. The names carry the report in them where confusion is likely: `bootloaderEntered`, `lengthExpected` and `crcMatch` all equal 0x11, but nobody would use one for another. I follow the existing `constexpr uint8_t` style rather than bring in enum classes, because `byteAt` returns a `uint8_t` and an enum class would need a cast at every switch.

Then I separate the two jobs of the bootloader branch. `logBootloaderReport` takes the address and the state and writes the log line. `inBootloaderAfter` takes the state and the previous flag and returns the new flag. The second function is pure, so the whole rule can be read in a few lines, and its comment says outright that a watchdog restart or an unknown state changes nothing. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

I considered one table with a row per state, holding the log level, the text and the effect on the flag. It would give each state a single home, but the first message takes the address as an argument and the others take none, and one message is a warning while the rest are debug lines. The table would need a special case for the address and format strings that are no longer literals at the `LOGD` call. `Log::write` is declared with a printf format attribute, so I want to keep literals there.

The cost of two functions is that a new state may have to be added in two places. I accept that, because forgetting one of them fails mildly. A state missing from `inBootloaderAfter` leaves the flag as it was, and a state missing from `logBootloaderReport` logs nothing. Both match what the present `default` case does with a value it does not know, so an incomplete addition behaves like an unknown state and does not corrupt the registry entry.

Take a bootloader report with byte 7 equal to 0x66 from a PR whose entry has `inBootloader` true. Today the switch logs "PR started update" and sets the local to false; the comparison with the entry then differs, so the entry is updated and `prs.setChanged()` runs. With the new code `logBootloaderReport` writes the same text, `inBootloaderAfter(updateStarted, true)` returns false, and the same comparison leads to the same update and the same changed flag.

With byte 7 equal to 0x33 and the same entry, the present code logs the warning "PR restarted from Watchdog" and leaves the local true, so the comparison finds no difference and nothing is stored. In the new code 0x33 reaches the `default` of `inBootloaderAfter`, which returns `before`, that is true. The result is again no update and no changed flag. I keep this behaviour on purpose: whether a watchdog restart should clear the flag is a protocol question, not one of readability.

A PR without an entry needs care, because `entry` can be null at this point. The present code still logs the report in that case and skips the update. I keep the null check in front of the call to `inBootloaderAfter`, so the entry is not dereferenced, and the log call runs regardless of the entry. The log line also still comes before the entry changes, so the order of effects is unchanged.

The length and CRC reports only write log lines, so there is no rule to pull out of them. They stay where they are, and just their literals become names. A CRC report with sub-code 0x22 still logs the calculated CRC followed by the warning "CRC does't match!". I leave the misspelling in that text alone, since a rename of constants is no reason to alter output that someone may search for.

The layout comment has to follow. Its last three lines now point to the constants by name and no longer repeat the values, so each state and sub-code value is written once, at its definition. The byte positions and the little-endian notes remain, because those still describe the layout that the handler reads.

The unit tests already feed frames with part 31 and sequence 1, which is the identifier pattern of service reports, so they are the natural place for checks. A useful test sends each of the six bootloader states once with the flag set beforehand and once with it clear, and checks both the flag and the list-changed flag. An unknown state such as 0x55 and a report from an unheard address complete the set. These expectations hold before and after the rework, which is what the tests should show.

@@ -18,6 +18,23 @@
 constexpr uint8_t lengthReport = 0x08;
 constexpr uint8_t crcReport = 0x10;
 
+// State codes of a bootloader report, in data byte 7.
+constexpr uint8_t bootloaderEntered = 0x11;
+constexpr uint8_t bootloaderExited = 0x22;
+constexpr uint8_t watchdogRestart = 0x33;
+constexpr uint8_t firmwareUpdated = 0x44;
+constexpr uint8_t updateStarted = 0x66;
+constexpr uint8_t uploadFinished = 0x88;
+
+// Sub-codes of a FW length report, in data byte 1.
+constexpr uint8_t lengthExpected = 0x11;
+constexpr uint8_t lengthReceived = 0x22;
+
+// Sub-codes of a FW CRC report, in data byte 1.
+constexpr uint8_t crcMatch = 0x11;
+constexpr uint8_t crcMismatch = 0x22;
+constexpr uint8_t crcReceived = 0x33;
+
 size_t dataLength(const CanFrame& frame) { return frame.length < CanFrame::maxLength ? frame.length : CanFrame::maxLength; }
 
 // Data byte i, or 0 past the frame's data length.
@@ -28,6 +45,48 @@
 uint32_t littleEndian32At(const CanFrame& frame, size_t i) {
   size_t length = dataLength(frame);
   return i < length ? static_cast<uint32_t>(littleEndian(frame.data + i, length - i < 4 ? length - i : 4)) : 0;
+}
+
+// Logs what a bootloader report says; an unknown state logs nothing.
+void logBootloaderReport(uint32_t address, uint8_t state) {
+  switch (state) {
+    case bootloaderEntered:
+      LOGD("PR 0x%X in bootloader", static_cast<unsigned>(address));
+      break;
+    case bootloaderExited:
+      LOGD("PR exited bootloader");
+      break;
+    case watchdogRestart:
+      LOGW("PR restarted from Watchdog");
+      break;
+    case firmwareUpdated:
+      LOGD("PR succesfully updated FW");
+      break;
+    case updateStarted:
+      LOGD("PR started update");
+      break;
+    case uploadFinished:
+      LOGD("PR finished uploading data");
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a PR is in its bootloader after reporting this state. A watchdog
+// restart or an unknown state leaves it as it was before.
+bool inBootloaderAfter(uint8_t state, bool before) {
+  switch (state) {
+    case bootloaderEntered:
+      return true;
+    case bootloaderExited:
+    case firmwareUpdated:
+    case updateStarted:
+    case uploadFinished:
+      return false;
+    default:
+      return before;
+  }
 }
 
 }  // namespace
@@ -49,9 +108,9 @@
 
 // Layout of the service reports (byte 0 is the code):
 //   0x02 version     byte 6 months since January 2021, byte 7 build
-//   0x04 bootloader  byte 7 state code
-//   0x08 FW length   byte 1 sub-code (0x11 expected, 0x22 received), bytes 2-5 length, little-endian
-//   0x10 FW CRC      byte 1 sub-code (0x11 match, 0x22 mismatch, 0x33 received), bytes 2-5 CRC, little-endian
+//   0x04 bootloader  byte 7 state code (bootloaderEntered to uploadFinished)
+//   0x08 FW length   byte 1 sub-code (lengthExpected, lengthReceived), bytes 2-5 length, little-endian
+//   0x10 FW CRC      byte 1 sub-code (crcMatch, crcMismatch, crcReceived), bytes 2-5 CRC, little-endian
 bool CanCMT::handleServiceFrame(const CanFrame& frame, uint32_t address) {
   uint8_t code = byteAt(frame, 0);
   if (code != versionReport && code != bootloaderReport && code != lengthReport && code != crcReport) return false;
@@ -63,34 +122,9 @@
   if (entry != nullptr) prs.markAlive(*entry);
 
   if (code == bootloaderReport) {
-    bool inBootloader = entry != nullptr && entry->inBootloader;
-    switch (byteAt(frame, 7)) {
-      case 0x11:
-        LOGD("PR 0x%X in bootloader", static_cast<unsigned>(address));
-        inBootloader = true;
-        break;
-      case 0x22:
-        LOGD("PR exited bootloader");
-        inBootloader = false;
-        break;
-      case 0x33:
-        LOGW("PR restarted from Watchdog");
-        break;
-      case 0x44:
-        LOGD("PR succesfully updated FW");
-        inBootloader = false;
-        break;
-      case 0x66:
-        LOGD("PR started update");
-        inBootloader = false;
-        break;
-      case 0x88:
-        LOGD("PR finished uploading data");
-        inBootloader = false;
-        break;
-      default:
-        break;
-    }
+    uint8_t state = byteAt(frame, 7);
+    logBootloaderReport(address, state);
+    bool inBootloader = entry != nullptr && inBootloaderAfter(state, entry->inBootloader);
     if (entry != nullptr && entry->inBootloader != inBootloader) {
       entry->inBootloader = inBootloader;
       prs.setChanged();
@@ -101,20 +135,20 @@
   uint8_t subCode = byteAt(frame, 1);
   uint32_t value = littleEndian32At(frame, 2);
   if (code == lengthReport) {
-    if (subCode == 0x11) LOGD("PR expected FW length: %d", static_cast<int>(value));
-    if (subCode == 0x22) LOGD("PR received FW length: %d", static_cast<int>(value));
+    if (subCode == lengthExpected) LOGD("PR expected FW length: %d", static_cast<int>(value));
+    if (subCode == lengthReceived) LOGD("PR received FW length: %d", static_cast<int>(value));
     return true;
   }
   switch (subCode) {
-    case 0x11:
+    case crcMatch:
       LOGD("PR calculated CRC: 0x%X", static_cast<unsigned>(value));
       LOGD("CRC matches");
       break;
-    case 0x22:
+    case crcMismatch:
       LOGD("PR calculated CRC: 0x%X", static_cast<unsigned>(value));
       LOGW("CRC does't match!");
       break;
-    case 0x33:
+    case crcReceived:
       LOGD("PR received CRC: 0x%X", static_cast<unsigned>(value));
       break;
     default:
